The end-to-end test for relative lists combines three difficulties in one run: the list's folder is named with ".prt", it is also named with "_HR", and the list starts with a byte order mark. When it fails, nothing in the failing test's name says which of them broke the conversion, or whether relative entries fail even without them. We want the plain situation and each difficulty covered as a case of its own, held to the same expectations, while the combined case stays under its present name. A red result should then point at its cause.

The present test builds one situation and judges the whole conversion in it. It places the study under a folder called "lists.prt_HR" and always rewrites the list with the bytes EF BB BF in front of its entries. The header comment gives each of these its own requirement: the folder name must change no entry's class, and the mark must not cost the list its declared count. On top of that comes the basic promise that relative entries are found in the list's folder while the host runs somewhere else. All of this rests on a single test name.

That makes a failure hard to read. Suppose the classification searched the full path for ".prt". The entry run1/run1.vtc resolves to a path containing "lists.prt_HR/study/run1/run1.vtc", so the VTC could be taken for a protocol and the conversion would go wrong. Suppose instead that the mark spoiled the first line of the list. The conversion would probably go wrong as well, and the same TheStudyConvertsFromTheListsFolderWhereverTheHostRuns would turn red. In both situations someone has to take the setup apart by hand to learn which difficulty matters.

I therefore turn the body into a function, expectStudyConverts, which takes the folder name and says how the list starts. Five tests call it. With "lists" and ListStart::Plain the path holds neither ".prt" nor "_HR" and the list stays as it was copied, so this case covers relative entries alone. "lists.prt" and "lists_HR" each bring in one suspicious name, and "lists" with ListStart::ByteOrderMark brings in the mark alone. The existing test name then calls the function with "lists.prt_HR" and the mark, which gives exactly the folder and list content used today. In the first example above, the ".prt" case and the combined case would fail while the "_HR" case and the mark case pass, and that pattern names the cause.

A parameterized gtest suite would also do this, but it changes how the tests are named, and anything that selects the present test by name would miss it. It would also need readable names for its parameters. Separate TEST blocks with one call each are short, and their names say directly what is being tried. I also prefer a small enum to a bool, because a bare true at the call would not tell the reader that it concerns the start of the list.

For a plain list I leave the copied file untouched instead of writing the same entries back. The case then uses the list just as the example ships it, and only the marked cases depend on the rewrite. The folder name goes straight into the path from which the parent directories are created, so no other part of the setup has to know about it. Each call makes its own TempDir, so no case finds design matrices left behind by another.

The body contains an ASSERT on the way, and that is allowed in a function returning void. A fatal failure there leaves only the function, not the test that called it. This does no harm here, because each test consists of that single call and has nothing after it that could run on a broken result. The price of the split is that the stand-in host now runs five times instead of once. For an end-to-end test on a small example study I consider that acceptable.

Every case has to hold the same things, including those at the end of the body: the named design matrices exist inside the study's run folders, and the folder the host runs in stays empty. Sharing one function guarantees that no case gets a weaker set of checks than another. The new cases only take difficulties away from the combined one, so they ask nothing of the plug-in beyond what the header comment already demands. That comment describes a single fixed setup today, so it has to explain the separate cases as well.

@@ -1,7 +1,8 @@
 // The example study's list, whose entries are relative, run by a host whose current folder is
 // another one: every file is found in the list's folder and every design matrix lands beside its
-// VTC. The list's folder is named with ".prt" and "_HR", which must change no entry's class, and
-// the list starts with a byte order mark, which must not cost its declared count.
+// VTC. A list's folder named with ".prt" or "_HR" must change no entry's class, and a byte order
+// mark at the start of the list must not cost its declared count. Each of these is tried alone
+// and then all together, so that the name of a failing test tells its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,21 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-TEST(RelativeList, TheStudyConvertsFromTheListsFolderWhereverTheHostRuns) {
+// How the list begins: with its first entry as the example has it, or with a mark before it.
+enum class ListStart { Plain, ByteOrderMark };
+
+// Converts a copy of the study that lies in a folder of the given name, with the host running
+// in another folder, and checks the log and the design matrices.
+void expectStudyConverts(const std::string& folder, ListStart start) {
   TempDir dir;
-  const fs::path study = dir.path() / "lists.prt_HR" / "study";
+  const fs::path study = dir.path() / folder / "study";
   fs::create_directories(study.parent_path());
   fs::copy(fs::path(FOLWYN_SOURCE_DIR) / "examples" / "study", study, fs::copy_options::recursive);
   const std::string list = (study / "filelist.txt").string();
   const std::string entries = readFile(list);
-  std::ofstream(list, std::ios::binary) << "\xEF\xBB\xBF" << entries;
+  if (start == ListStart::ByteOrderMark) {
+    std::ofstream(list, std::ios::binary) << "\xEF\xBB\xBF" << entries;
+  }
   // The study's answers with the dialog's answer as the real host gives it: the whole path.
   std::ifstream studyAnswers(study / "answers.txt");
   std::ofstream answers(dir.path() / "answers.txt");
@@ -63,4 +71,24 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST(RelativeList, APlainListInAPlainFolderConverts) {
+  expectStudyConverts("lists", ListStart::Plain);
+}
+
+TEST(RelativeList, AFolderNamedWithPrtChangesNoClass) {
+  expectStudyConverts("lists.prt", ListStart::Plain);
+}
+
+TEST(RelativeList, AFolderNamedWithHrChangesNoClass) {
+  expectStudyConverts("lists_HR", ListStart::Plain);
+}
+
+TEST(RelativeList, AByteOrderMarkKeepsTheDeclaredCount) {
+  expectStudyConverts("lists", ListStart::ByteOrderMark);
+}
+
+TEST(RelativeList, TheStudyConvertsFromTheListsFolderWhereverTheHostRuns) {
+  expectStudyConverts("lists.prt_HR", ListStart::ByteOrderMark);
+}
+
 }  // namespace
